A back end installed with `Audio::SetBackend` while the game already has sound going starts with no knowledge of it. Group volumes set earlier are missing, so the player's music setting is ignored, and a looping track stays inaudible until something plays it again, although its source reports that it is playing.

A newly installed back end should take over the group volumes set so far and the sounds still playing, each from its current position. Returning to the silent back end should record no extra plays, and installing the back end already in use should not restart anything.

`Audio::SetBackend` only stores a pointer today, and its comment says so: plays and group volumes sent earlier are not repeated to the new back end. That is harmless as long as the back end is installed before anything happens. It goes wrong as soon as a volume is set or a source is started first, because both of those are told to whichever back end is in use at that moment and to no other.

The result is a disagreement between the sources and the sound. A source keeps its own `playing` flag, start position and start time, so it goes on reporting that it plays. The new back end has never received its `PlayRequest`, so it has nothing to sound. A later `Stop`, or a volume change on that source, then reaches the new back end with a source id it has never heard of.

Two examples show it. First, "Music Volume" is set to -20 while the silent back end is in use, and then a real one is installed. `SetFloat` has already sent -20 for the group "Music" to the silent back end, and the real one receives no `GroupVolume` call, so it probably plays music at its own default. After the change it receives `GroupVolume("Music", -20)` during the installation.

Second, a source with a clip of 10 seconds and pitch 1 starts at unscaled time 0, and the real back end arrives at unscaled time 4. Now that back end gets no `Play` at all. With the new code it gets one request for the same source id with `from` equal to 4 and `time` equal to 4. At pitch 2 the same moment gives `from` equal to 8, because the position runs at the pitch.

To repeat this state I have to know it. For volumes, I keep a map from group name to the last decibel value in `AudioState`, filled at the one place where `SetFloat` sends a group's volume. Asking the mixer instead would be less complete: its list of groups is private, and `AudioState` holds pointers only to the two standard groups, so a group added through `AddGroup` by someone else would be missed. Remembering what was sent also means that a group whose volume was never set causes no call, so a back end installed on a fresh state hears nothing new.

For sounds, I keep a list of the sources that were started and not yet stopped. A source enters it in `Play` and leaves it in `Stop`, in the destructor, and in `SetTime` where the flag of a clip that ran out is cleared. Those are the places that change or end the `playing` flag, so the list follows the flag. The destructor matters most, since the list holds plain pointers and a destroyed source must not stay in it.

I considered storing the old `PlayRequest` objects and sending them again. That would be simpler, but the requests go stale: volume, pitch, the loop flag, the output group and the object's path can all change after the start, and `from` would point back to where the sound began. Building a new request from the source gives current values. `Play` builds the same fields, so I move that into a helper that takes the source and the position, and both use it. `Play` therefore still sends the same request as before.

The list can contain a source whose clip has already run out, because nothing resets the flag when the end is reached. The hand-over therefore asks `isPlaying()` and skips such a source; otherwise a finished sound effect would be heard a second time. The position comes from `time()`, which gives where the sound is now. With a negative pitch that position can fall below 0, and since `from` means seconds into the clip, I send 0 in that case.

The order within the hand-over matters. Volumes go first and plays second, so a sound does not begin at full loudness and then drop. Sources are sent in the order of their last start: a source that is played again is removed from the list and put at its end, which also keeps it from being listed twice.

The silent back end needs separate treatment. It records each play, and the headless driver and tests read its `plays` as what the player would have heard. Repeating running sounds into that list on `SetBackend(nullptr)` would add starts that never happened, so a switch to the silent back end repeats nothing, whether it is requested with null or by passing the silent back end itself. The window and the audio tests pass null, and they get the same result as today.

Installing the back end that is already in use must do nothing either, because a new play of a source replaces its last one and would restart it audibly. I compare the back end in use before and after the pointer is set, and return when they are the same object. I also leave the old back end alone and send it no stops. It is not owned by `Audio`, and a caller may already have destroyed it, so calling into it would be a new danger; silencing it remains the job of whoever closes it.

`Reset` needs some thought because it deletes the mixer together with its groups. A source that is still playing may hold an output pointer to one of those groups, and building a request for it would read freed memory. Since the list and the map live in `AudioState`, they disappear with it, so a later installation cannot reach such a source through the old list. Removing a source that is no longer listed does nothing, so stopping or destroying it after a `Reset` stays safe. I extend the comment there to say this.

Keeping the list in `AudioState` also suits the end of the process. A plain global vector could be destroyed before the last sources are, and their destructors would then modify a dead object. The state is never freed at exit, so the list is still valid. The one cost is ordering in the source text: the mixer and source code come before `AudioState`, so the helpers they call have to be declared near the top and defined after `State()`.

A test should use a small recording back end. It should set a volume, start one looping source, one long source and one short source, advance the clock past the end of the short one, and install the recorder. It should then find the volume first, followed by two plays with the right ids and positions, and none for the short source. Further cases should cover a stopped source, a destroyed source, a second installation of the same back end, which must add no calls, and a return to null, which must leave `plays` at its old size. One thing still has to be checked in the real back end: how it handles a `from` beyond the end of a clip whose length is unknown, since the position of such a source runs on until it is stopped.

@@ -7,6 +7,38 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// [Hand-over] ----------------------------------------------------------------------------------
+
+namespace {
+
+// A back end hears only what happens while it is in use. What a later one needs to carry on, the
+// sources started and not yet stopped and the group volumes set so far, is kept in the audio
+// state. That is defined in the last section, so these three are only declared here.
+void RememberPlaying(const AudioSource& source);
+void ForgetPlaying(const AudioSource& source);
+// Tells the back end in use and keeps the value for the next one.
+void SendGroupVolume(const std::string& group, float decibels);
+
+// The start of `source` at `from` seconds into its clip, with its settings as they are now.
+PlayRequest RequestFor(const AudioSource& source, float from) {
+    const AudioMixerGroup* output = source.outputAudioMixerGroup();
+    PlayRequest request;
+    request.source = source.id();
+    request.clip = source.clip().name;
+    request.clipLength = source.clip().length;
+    request.volume = source.volume();
+    request.pitch = source.pitch();
+    request.loop = source.loop();
+    request.from = from;
+    request.group = output ? output->name : std::string();
+    // The source must sit on an object here, as gameObject() dereferences the owner.
+    request.object = source.gameObject().Path();
+    request.time = Time::unscaledTimeAsDouble;
+    return request;
+}
+
+}  // namespace
 
 // [Mixer] --------------------------------------------------------------------------------------
 
@@ -39,7 +71,7 @@
     it->second = db;
     // Several groups may share one parameter, so the search goes on after the first match.
     for (auto& g : groups)
-        if (g->volumeParameter == parameter) Audio::backend().GroupVolume(g->name, db);
+        if (g->volumeParameter == parameter) SendGroupVolume(g->name, db);
     return true;
 }
 
@@ -81,8 +113,11 @@
 
 AudioSource::~AudioSource() {
     // The flag is tested rather than isPlaying(), so a clip that has run out is also reported as
-    // stopped.
-    if (playing) Audio::backend().Stop(sourceId);
+    // stopped, and no pointer to this source stays behind in the list of playing ones.
+    if (playing) {
+        Audio::backend().Stop(sourceId);
+        ForgetPlaying(*this);
+    }
 }
 
 void AudioSource::SetClip(AudioClip clip) {
@@ -116,23 +151,15 @@
     playing = true;
     startPosition = from;
     startedAt = Time::unscaledTimeAsDouble;
-    PlayRequest request;
-    request.source = sourceId;
-    request.clip = sourceClip.name;
-    request.clipLength = sourceClip.length;
-    request.volume = sourceVolume;
-    request.pitch = sourcePitch;
-    request.loop = looping;
-    request.from = from;
-    request.group = output ? output->name : std::string();
-    // The source must sit on an object here, as gameObject() dereferences the owner.
-    request.object = gameObject().Path();
-    request.time = Time::unscaledTimeAsDouble;
-    Audio::backend().Play(request);
+    RememberPlaying(*this);
+    Audio::backend().Play(RequestFor(*this, from));
 }
 
 void AudioSource::Stop() {
-    if (playing) Audio::backend().Stop(sourceId);
+    if (playing) {
+        Audio::backend().Stop(sourceId);
+        ForgetPlaying(*this);
+    }
     playing = false;
     startPosition = 0;
 }
@@ -172,6 +199,7 @@
     }
     // Also clears the flag left by a clip that ran out; otherwise the next Play would start at 0
     // instead of t.
+    if (playing) ForgetPlaying(*this);
     playing = false;
     startPosition = t;
 }
@@ -190,6 +218,12 @@
     AudioMixerGroup* effects = nullptr;
     SilentAudioBackend silent;
     AudioBackend* backend = nullptr;
+    // The sources whose playing flag is set, in the order of their last start. A clip that ran out
+    // stays listed until its source is stopped, played again, moved or destroyed.
+    std::vector<const AudioSource*> playingSources;
+    // The last volume sent for each group, by the group's name; a group whose volume was never
+    // set has no entry.
+    std::map<std::string, float> groupVolumes;
 
     // This runs while State() is still initialising its static, so nothing here may call back into
     // Audio. AddGroup does not, but SetFloat would.
@@ -206,6 +240,35 @@
     return state;
 }
 
+void RememberPlaying(const AudioSource& source) {
+    // A source that is played again moves to the end instead of being listed twice.
+    ForgetPlaying(source);
+    State()->playingSources.push_back(&source);
+}
+
+// Does nothing for a source that is not listed, such as one started before a Reset().
+void ForgetPlaying(const AudioSource& source) {
+    std::erase(State()->playingSources, &source);
+}
+
+void SendGroupVolume(const std::string& group, float decibels) {
+    State()->groupVolumes[group] = decibels;
+    Audio::backend().GroupVolume(group, decibels);
+}
+
+// Brings a back end that has just been installed up to date.
+void HandOver(const AudioState& state, AudioBackend& to) {
+    // Volumes first, so that no sound starts at full loudness and drops a moment later.
+    for (const auto& [group, decibels] : state.groupVolumes) to.GroupVolume(group, decibels);
+    for (const AudioSource* source : state.playingSources) {
+        // The list follows the playing flag, which a clip that ran out leaves set.
+        if (!source->isPlaying()) continue;
+        // A negative pitch can take the position below the start of the clip.
+        const float position = source->time();
+        to.Play(RequestFor(*source, position < 0 ? 0.0f : position));
+    }
+}
+
 }  // namespace
 
 AudioMixer& Audio::mixer() {
@@ -223,17 +286,29 @@
     return s.backend ? *s.backend : s.silent;
 }
 
-// Only the pointer changes: null returns to the silent back end, and plays or group volumes sent
-// earlier are not repeated to the new one.
+// A new back end is told the group volumes set so far and the sounds still playing, each from
+// where it is now: 4 s into a clip, it starts at 4. The previous one is told nothing, since it is
+// not owned and may be gone already.
 void Audio::SetBackend(AudioBackend* backend) {
-    State()->backend = backend;
+    AudioState& s = *State();
+    const AudioBackend* previous = &Audio::backend();
+    s.backend = backend;
+    AudioBackend& current = Audio::backend();
+    // Installing the one in use again must not restart its sounds.
+    if (&current == previous) return;
+    // Null returns to the silent back end. Its record holds the plays the game asked for, and a
+    // repeated one would look like a second start.
+    if (&current == &s.silent) return;
+    HandOver(s, current);
 }
 SilentAudioBackend& Audio::silentBackend() {
     return State()->silent;
 }
 
 // The old mixer goes with its groups, so references and group pointers obtained before this call
-// must not be used after it.
+// must not be used after it. The list of playing sources and the remembered volumes go as well: a
+// source still playing may be routed to one of the old groups, so no later back end is told of it
+// unless it is played again.
 void Audio::Reset() {
     delete State();
     State() = new AudioState();
